With several documents open, the tabs offer no more than one close button each. Clearing away a set of tabs takes one click per tab, and the tab itself gives neither the full path of its file nor a way to reach that file. Right-clicking a tab should offer to close that tab, all the others, or those to its right, still asking about unsaved work as the close button does. It should also offer to copy the file's path and to open its folder. Hovering over a tab should show the full path of a saved document.

The constructor makes one connection for closing: `tabCloseRequested` goes to `closeTab`, so the close button on a tab is the only way of closing that the tab itself offers. Nothing there handles a right click on the tab bar. A pupil who has opened six exercises and wants to keep one has to click five close buttons, and the buttons move under the pointer as the tabs disappear.

The second gap is in `updateTitle`. A document with a path is labelled with `displayName()`, which is probably the bare file name, and the loop passes nothing but that text and the modification mark to the tab. With `/tmp/tp1/tri.txt` and `/tmp/tp2/tri.txt` both open and unmodified, both tabs probably read `tri.txt`, and neither has a tooltip to tell them apart.

Both gaps concern the same thing, namely what a user can learn from a tab and do with it, so I treat them together. The tab bar gets a context menu with three closing entries and two entries about the file, and every tab with a saved document gets its full path as a tooltip.

The most important decision is that all closing goes through the existing `closeTab(int)`. It returns a `bool`, and the class also declares `maySave`, so it probably asks about unsaved changes and returns false when the user refuses. Calling `removeTab` directly would be shorter, but it would skip that question and whatever else the function cleans up. The menu therefore never removes a tab itself.

The class declaration stays as it is, so the new code cannot become a private member function. I put it in the anonymous namespace, where `exampleDescription` already stands and already uses `MainWindow::tr` for its texts. A free function has no access to the private `closeTab`, so the constructor passes it in as a callable, together with one for `tell`. That also makes the dependencies of the menu explicit. The alternative, a single lambda in the constructor that builds the whole menu, would bury the window's other connections.

Closing several tabs needs care with indexes, because each removal shifts the tabs after it. `closeTabs` starts at the last tab and works towards the first, so a removal never changes an index that is still to be visited. The comparison with the clicked index is safe for the same reason. While the loop is above the clicked tab, removals do not move that tab. Once the loop is below it, every remaining index is smaller than the clicked one, whatever has been removed.

Take four tabs A, B, C and D at indexes 0 to 3, with a right click on B. Today that click has no handler in the constructor, and keeping B alone takes three separate close clicks. With the new menu, closing the others visits 3, 2, 1 and 0, calls `closeTab` for 3, 2 and 0, and leaves B. Closing to the right calls it for 3 and 2, and leaves A and B. Closing the clicked tab calls it once, for 1.

A refusal has to end the whole operation. If D closes and the user then cancels the question about C, the loop returns at once: A, B and C stay open, and no further question appears. Going on to A after a cancel would be a nuisance, because somebody who cancels usually wants to stop and look. D stays closed, since its own close had already been accepted.

The menu is shown with `popup`, which returns immediately, so time passes between opening the menu and choosing an entry. For that reason the entries remember the document's widget and not its index, and `closeTabs` looks the index up when the entry is chosen. If the widget is no longer among the tabs, `indexOf` gives -1 and nothing happens. The pointer is only compared at that stage and never dereferenced. The path is copied as a string while the menu is being built, so the two file entries do not need the document afterwards either.

I prefer `popup` to `exec` because it does not start a nested event loop inside a signal handler, and because a test can open the menu without blocking. The price is that the menu has to be a heap object. It is a child of the tab widget and carries `Qt::WA_DeleteOnClose`, so that menus do not accumulate over a long session. The deletion is deferred, so the chosen entry's slot still runs.

Entries that cannot do anything are disabled and not left out, which keeps each entry in the same position from one tab to the next. Closing the others needs more than one tab, and closing to the right needs a tab after the clicked one. Copying the path and opening the folder need a document with a path, so both are grey for a new document. The bar can also be clicked beside the tabs. There `tabAt` returns -1, and no menu appears, because there is no document to act on.

Opening the folder can fail, for instance when no file manager is available. `QDesktopServices::openUrl` reports that with false, and the user is then told through `tell`, so the message goes wherever the window's other messages go, including a replaced sink in a test. The path is made absolute and written with the platform's separators, by one helper that serves both the tooltip and the clipboard, so the two cannot disagree. Setting the tooltip in `updateTitle` means that it is refreshed together with the title, and the file actions already call `updateTitle` themselves. For a document without a path the tooltip is empty, which Qt treats as no tooltip at all. In the example above, the two tabs keep their text, and their tooltips read `/tmp/tp1/tri.txt` and `/tmp/tp2/tri.txt` on a system with forward slashes.

The existing behaviour of the tabs stays: the close button keeps its connection, and the tab text is computed as before. The new texts go through `MainWindow::tr`, so the translation files probably need entries for them, which still has to be checked. Two further Qt classes, `QClipboard` and `QDesktopServices`, are needed, along with `QTabBar` and `QUrl`. They all belong to the Qt modules that a widgets program already links.

Tests should pin down the tab sets first: with four tabs and a right click on the second, each closing entry must leave exactly the tabs worked out above. Another case replaces the asker so that it cancels on a modified document, and checks that the tabs before it survive. I would also check the disabled entries for a single unsaved document, the clipboard after copying a path, and the tooltip before and after a first save. The menu can be reached in a test by emitting `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle.

@@ -4,7 +4,8 @@
  * the new editor and refreshes title, status and flowchart, while cursor and text signals from
  * background tabs are ignored. run() looks for a compiler, remembers the document in m_running and
  * hands its text to the runner, whose output goes to the console. Window layout is restored in the
- * constructor and saved in closeEvent once the tabs are closed.
+ * constructor and saved in closeEvent once the tabs are closed. A right click on a tab opens the
+ * menu made by createTabMenu, which closes tabs through closeTab and leads to the document's file.
  */
 #include "mainwindow.h"
 
@@ -15,7 +16,9 @@
 #include "vocabularydialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -26,7 +29,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,74 @@
     // A file without a description yields an empty string, and createExamplesMenu then shows its
     // bare name.
     return QString();
+}
+
+// The tabs that an entry of the tab menu closes, seen from the tab that was clicked.
+enum class TabSet { Clicked, Others, ToTheRight };
+
+bool belongsTo(TabSet set, int index, int clicked)
+{
+    switch (set) {
+    case TabSet::Clicked:
+        return index == clicked;
+    case TabSet::Others:
+        return index != clicked;
+    case TabSet::ToTheRight:
+        return index > clicked;
+    }
+    return false;
+}
+
+// The full path of the document's file with the platform's separators, or empty while it has none.
+QString nativePath(const DocumentWidget *document)
+{
+    const QString path = document->path();
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Closes the tabs of `set` around `document`, from the last one back, so that a removal never
+// shifts an index still to be visited. Stops at the first tab that `closeTab` leaves open.
+void closeTabs(QTabWidget *tabs, QWidget *document, TabSet set, const std::function<bool(int)> &closeTab)
+{
+    // The pointer is only compared here: the tab may have moved or gone since the menu opened.
+    const int clicked = tabs->indexOf(document);
+    if (clicked < 0)
+        return;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (belongsTo(set, i, clicked) && !closeTab(i))
+            return;
+    }
+}
+
+// The menu of the tab at `index`: which tabs to close, and the way to the document's file. Entries
+// that have nothing to act on are disabled, so that the others keep their places.
+QMenu *createTabMenu(QTabWidget *tabs, int index, const std::function<bool(int)> &closeTab,
+                     const std::function<void(const QString &)> &tell)
+{
+    auto *menu = new QMenu(tabs);
+    // Each right click makes a new menu, so a closed one has to go.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget *document = tabs->widget(index);
+    const auto addClosing = [=](const QString &text, TabSet set) {
+        return addEntry(menu, text, tabs, [=] { closeTabs(tabs, document, set, closeTab); });
+    };
+    addClosing(MainWindow::tr("&Close"), TabSet::Clicked);
+    addClosing(MainWindow::tr("Close &Others"), TabSet::Others)->setEnabled(tabs->count() > 1);
+    addClosing(MainWindow::tr("Close Tabs to the &Right"), TabSet::ToTheRight)->setEnabled(index + 1 < tabs->count());
+    menu->addSeparator();
+
+    // Captured as text, so that these entries do not need the document any more.
+    const QString path = nativePath(qobject_cast<DocumentWidget *>(document));
+    QAction *copyPath = addEntry(menu, MainWindow::tr("Copy File &Path"), tabs,
+                                 [path] { QApplication::clipboard()->setText(path); });
+    QAction *openFolder = addEntry(menu, MainWindow::tr("Open Containing &Folder"), tabs, [path, tell] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tell(MainWindow::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+    for (QAction *action : {copyPath, openFolder})
+        action->setEnabled(!path.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -88,6 +161,16 @@
         updateFlowchart();
     });
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int index = m_tabs->tabBar()->tabAt(position);
+        // Beside the tabs there is no document to act on.
+        if (index < 0)
+            return;
+        QMenu *menu = createTabMenu(m_tabs, index, [this](int tab) { return closeTab(tab); },
+                                    [this](const QString &message) { tell(message); });
+        menu->popup(m_tabs->tabBar()->mapToGlobal(position));
+    });
     connect(m_console, &Console::typed, &m_runner, &Runner::write);
     connect(&m_runner, &Runner::output, m_console, &Console::append);
     connect(&m_runner, &Runner::finished, m_console, &Console::appendNote);
@@ -258,6 +341,8 @@
         const QString title = doc->path().isEmpty() && !doc->property("title").toString().isEmpty() ? doc->property("title").toString()
                                                                                                      : doc->displayName();
         m_tabs->setTabText(i, title + (doc->isModified() ? QStringLiteral(" *") : QString()));
+        // Tells files of the same name apart; empty, and so not shown, without a path.
+        m_tabs->setTabToolTip(i, nativePath(doc));
     }
     // Qt shows its own mark at [*] when the window is modified, so the tab's " *" is removed to
     // avoid two marks: "tri.txt *" becomes "tri.txt[*] - ...".
